With several displays connected, GetSystemMetrics measures SDL's display 0, but window positions count from the corner of the whole desktop. A window can therefore open on a display other than the one it was sized for, and the user has no say in which display the program uses. Let the environment variable PLATFORM_SDL_DISPLAY choose it, by number from 0 or by the name SDL gives it. The screen size should be that display's and positions should count from its corner. When the variable is unset or matches no display, display 0 serves for both.

Two places have to agree on what the screen is, and today they do not. GetSystemMetrics asks for SDL_GetDisplayBounds(0, &bounds) and returns bounds.w and bounds.h in pixels, so the screen is display 0. RecreateNativeWindow and SetWindowPos pass window->x and window->y, converted to SDL's units only, straight to SDL, and SDL counts positions over the whole desktop.

The cause is that bounds.x and bounds.y are never used. With one display they are 0 and the two views coincide, which is why this is easy to overlook. With two displays, display 0 need not sit at the desktop's origin: on X11 SDL probably lists the primary monitor first, wherever it stands. Win32 puts the origin of window positions at the primary monitor's corner, so a program written to that API expects (80, 80) to lie on the screen it has just measured.

Take two displays side by side in unscaled units, with display 0 at (1920, 0), 1920 by 1080, and display 1 at (0, 0), 1280 by 1024. A window created at (80, 80) today gets SDL position (80, 80), which is on display 1, while GetSystemMetrics reports 1920 by 1080 from display 0. Once positions count from the measured display, the same window goes to (2000, 80) and the reported size stays 1920 by 1080.

The second need is the choice itself. The 0 in GetSystemMetrics is fixed, so somebody who wants the program on the other monitor has to drag it there after it has sized itself for the wrong one. The program derives its window size from SM_CXSCREEN and SM_CYSCREEN, so a choice that only moved the window would be half a feature. With PLATFORM_SDL_DISPLAY=1 in the arrangement above, GetSystemMetrics gives 1280 and 1024, and (80, 80) becomes SDL position (80, 80) on display 1.

I use an environment variable because the contract that callers see should not grow. The Win32 calls have no parameter for this, and a new metric or flag would have to be declared elsewhere and would mean nothing on real Windows. The variable belongs to this backend and leaves every signature as it is.

The value may be a number or a name. Numbers follow SDL's own count from 0, because that is the index SDL_GetDisplayBounds takes. Names help because numbers can shift when a monitor is plugged in, and I compare them with strcasecmp, as class names already are. The number is tried first; two identical monitors probably share a name, and then the first match wins and the number is the way to tell them apart.

The parser accepts decimal digits alone and gives up as soon as the value reaches the count of displays. That check also keeps a very long string of digits from overflowing, since the number stays below the count before the next digit is added. If SDL_GetNumVideoDisplays fails, it returns a negative count. The first digit is then already too large, the name loop does not run, and the answer falls back to display 0. An empty value counts as unset, and a value such as 7 with two displays, or a mistyped name, also gives display 0, so a stale setting cannot keep the program from starting.

I resolve the display each time it is needed instead of remembering it. These are rare calls, made when a window is created or moved or when the screen is measured, and the lookup is a short loop. A remembered index could point at a monitor that has since been unplugged, and it would be hidden state for tests to reset. The price is that a display plugged in between two calls can change the answer, but a stale index would be no better.

The arithmetic belongs in SDL's units, not in pixels. SDL_GetDisplayBounds returns units, and so do DisplayUnits and WindowUnits, so I convert the program's coordinate first and then add the corner. Adding bounds.x to a pixel value before converting would scale the corner a second time on an output whose scale is not 1. window->x and window->y keep the values the program gave, so creating the native window again computes the same place and does not add the corner twice. Any other code that reads those two fields as desktop coordinates would be wrong after this; they are meant as the geometry last set, but it still has to be checked.

If the bounds cannot be had, the helper returns the position unchanged, which is what SDL receives today. GetSystemMetrics still returns 0 in that case, as it does now.

Creating the window at the right place is not always enough. Many X11 window managers place a new window themselves, often on the display with the pointer, and ignore the position it was created with. They usually follow a move request for a window that is already shown. So when the user has chosen a display, the first ShowWindow asks for the position again right after SDL_ShowWindow. I limit this to a valid choice and to the first showing: without the variable the manager's own placement is still respected, and a window the user has dragged elsewhere is not pulled back each time it is shown again. This is why the lookup has to tell no valid choice, -1, apart from a chosen display 0.

SetWindowPos with a position then needs only the same placing helper, since it has already stored the new x and y. SWP_NOMOVE still skips that branch, so a call that only resizes moves nothing. On Wayland a client cannot position its own windows, so there the variable affects only the reported screen size, and the comment at the top should say so to spare users a surprise.

On a single display whose corner is (0, 0), the corner adds nothing and the index is 0, so creation, moving and measuring give what they give now. Existing tests that run on one virtual screen should therefore hold. The visible difference without the variable is confined to desktops where display 0 lies away from the origin, and that is the mismatch being put right.

A test should pin down two displays where display 0 is not at the origin. With the variable unset, a window at (80, 80) should have SDL position equal to display 0's corner plus 80 in each direction, both after creation and after SetWindowPos. With the variable set to 1, and then to display 1's name in another case, the metrics and the corner should both be display 1's. The values 7, an empty string and an unknown name should all behave as display 0. A window hidden, moved through SDL and shown again should not be asked back to its first position.

@@ -1,7 +1,15 @@
 // Window classes, windows and their procedures over SDL windows.
+//
+// The program knows one screen, as a Win32 program without multi-monitor calls
+// does: GetSystemMetrics gives its size, and window positions count from its
+// top-left corner. It is SDL's display 0 unless the environment variable
+// PLATFORM_SDL_DISPLAY chooses another, by its number (from 0) or by the name
+// SDL gives it. A Wayland compositor places windows itself: there the variable
+// decides only the size of the screen.
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/sdl/backend.h"
@@ -107,6 +115,75 @@
     SDL_SetWindowMaximumSize(sdl, width, height);
 }
 
+// The display whose number is written in `text`, in decimal digits alone; -1
+// for any other text and for a number no display has.
+static int DisplayByNumber(const char* text, int displayCount)
+{
+    int number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (*digit - '0');
+        if (number >= displayCount) {
+            return -1; // checked at each digit, so that no text overflows it
+        }
+    }
+    return number;
+}
+
+// The first display SDL gives this name, in any case of its letters; -1 for
+// none. Two monitors of one model may share a name: their numbers differ.
+static int DisplayByName(const char* text, int displayCount)
+{
+    for (int display = 0; display < displayCount; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && strcasecmp(name, text) == 0) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the user has chosen for the program; -1 when none is chosen or
+// the chosen one is not there. Looked up each time, as displays come and go.
+static int ChosenDisplay()
+{
+    const char* choice = std::getenv("PLATFORM_SDL_DISPLAY");
+    if (choice == nullptr || *choice == '\0') {
+        return -1;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    const int byNumber = DisplayByNumber(choice, displayCount);
+    return byNumber >= 0 ? byNumber : DisplayByName(choice, displayCount);
+}
+
+// The bounds, in SDL's units, of the display that is the program's screen;
+// false if SDL cannot tell them.
+static bool GetScreenBounds(SDL_Rect* bounds)
+{
+    return SDL_GetDisplayBounds(std::max(ChosenDisplay(), 0), bounds) == 0;
+}
+
+// A position on the program's screen as SDL counts it, over all displays.
+// Both are in SDL's units, as the bounds of a display are.
+static SDL_Point DesktopPosition(int x, int y)
+{
+    SDL_Rect bounds;
+    if (!GetScreenBounds(&bounds)) {
+        return SDL_Point{x, y};
+    }
+    return SDL_Point{bounds.x + x, bounds.y + y};
+}
+
+// Moves the native window to where the program has last put the window.
+static void PlaceNativeWindow(const PlatformWindow* window)
+{
+    const SDL_Point place = DesktopPosition(WindowUnits(window->sdl, window->x),
+                                            WindowUnits(window->sdl, window->y));
+    SDL_SetWindowPosition(window->sdl, place.x, place.y);
+}
+
 static void ApplyClassIcon(PlatformWindow* window)
 {
     const HICON icon = window->windowClass->info.hIcon;
@@ -117,10 +194,11 @@
 
 bool RecreateNativeWindow(PlatformWindow* window, bool forOpenGL)
 {
+    const SDL_Point place = DesktopPosition(DisplayUnits(window->x), DisplayUnits(window->y));
     SDL_Window* replacement =
-        SDL_CreateWindow(Cp1252ToUtf8(window->title.c_str()).c_str(), DisplayUnits(window->x),
-                         DisplayUnits(window->y), DisplayUnits(window->width),
-                         DisplayUnits(window->height), NativeFlags(forOpenGL));
+        SDL_CreateWindow(Cp1252ToUtf8(window->title.c_str()).c_str(), place.x, place.y,
+                         DisplayUnits(window->width), DisplayUnits(window->height),
+                         NativeFlags(forOpenGL));
     if (replacement == nullptr) {
         return false;
     }
@@ -203,6 +281,8 @@
     window->windowClass = windowClass;
     window->title = windowName != nullptr ? windowName : "";
     window->style = style;
+    // Kept as the program gives it, from the corner of its screen; only SDL is
+    // told the position among all displays.
     window->x = x;
     window->y = y;
     window->width = std::max(width, 1);
@@ -236,6 +316,13 @@
         return wasVisible;
     }
     SDL_ShowWindow(window->sdl);
+    if (!window->shownOnce && ChosenDisplay() >= 0) {
+        // Many window managers place a new window themselves, often on the
+        // display the pointer is on, but let a shown one move. Only for a
+        // display the user has asked for, and only once: afterwards the
+        // window stays where the user has dragged it.
+        PlaceNativeWindow(window);
+    }
     FixNativeSize(window->sdl, WindowUnits(window->sdl, window->width),
                   WindowUnits(window->sdl, window->height));
     window->visible = true;
@@ -301,8 +388,7 @@
         window->x = x;
         window->y = y;
         if (window->sdl != nullptr) {
-            SDL_SetWindowPosition(window->sdl, WindowUnits(window->sdl, x),
-                                  WindowUnits(window->sdl, y));
+            PlaceNativeWindow(window);
         }
     }
     bool resized = false;
@@ -402,8 +488,9 @@
 
 int WINAPI GetSystemMetrics(int index)
 {
+    // The same display that window positions count from.
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    if (!GetScreenBounds(&bounds)) {
         return 0;
     }
     switch (index) {
